The portable tool tests check file damage on only one of the fixture's two listed files. The upper-case digest, the changed byte, the missing file, the folder and the oversized file all concern `lib/data.bin`, so a verifier that never hashed the program itself would still pass. The held-file test has the same gap: each kind of swap is tried on just one file. Please have each of these refusals and swaps tested on every listed file, and also cover a file that has grown by one byte. The verification code must stay as it is.

The fixture lists two files, `tool.exe` and `lib/data.bin`, and a verifier has to check both. In the present `Refusals` table, every row that damages a file names `lib/data.bin` directly. The program turns up only in the rows that erase its entry or empty its digest, and those rows ask whether the program is listed at all. No row asks whether its bytes match.

That leaves a real hole in what the tests prove. Suppose a later rewrite of the verifier looked up the program's digest, found it non-empty and then hashed only the remaining files. Every row would still give the expected message. The program is the file that gets started, so it is the worst one to leave out.

The held-file test has the same weakness in another form. The write, the rename away and the delete are tried on `data`, while the rename over is tried on `*program`. Both files are confirmed as held through `holds`, but that only shows that the paths were recorded. On Windows the refusal itself is checked for one pairing of swap and file each time, so four of the eight possible pairings are tested.

The simplest remedy would be to copy the damage rows and put `tool.exe` in the copies. I decide against that, because the two sets would drift apart, and a new kind of damage would have to be remembered twice. It is better for a row to describe the damage and for a loop to choose the file.

This suggests two tables, because the cases are of two kinds. A foreign platform, an unlisted program or a malformed path is a fault of the catalog entry, and running it once per file would mean nothing. These rows stay in `Refusals`, whose function takes only the fixture. The file cases go to a test of their own, where the function also receives the key of the file to spoil. The three path rows keep their texts and expectations and join the other catalog rows.

The file cases need two forms of the same location: one relative to the drive for `write` and `read`, and an absolute path for the filesystem calls. I put both on the fixture as `relative` and `path`, derived from `tool.directory` and the key. That way a row cannot spoil a path other than the one the catalog entry describes.

The changed byte shows how this works. Today the row writes "data byteS" to `lib/data.bin`, and the tool is refused with "Tool 文件校验不符；请重新准备官方工具包". `tool.exe` keeps "program bytes" throughout, so its digest is never put to the test. With the loop, the row reads the file it is given, replaces its last byte with `S` and writes it back. For `lib/data.bin` that gives the same "data byteS" as before, and for `tool.exe` it gives "program byteS", which must be refused with the same message. Both fixture strings end in a lower-case `s`, so the replacement always changes a byte and keeps the length.

I also want a case in which a file grows by one byte. The existing row deliberately keeps the length, and the oversized row is refused for its size before its contents count, so no row puts to the digest check content that is right up to the old end and then continues. With the added byte, "data bytes" becomes "data bytess", which is far below the size limit, so the mismatch message is the right one. It costs one short row once the table takes a file key.

The oversized case keeps its value of `(128u << 20) + 1`, which is 134217729 bytes. It now applies to the program too, and it expects the type-or-size message in both runs. I leave exactly 128 MiB alone: the present row shows only that one byte more is refused, and I do not want to pin a boundary on a guess. The folder case still removes the file before creating a directory of that name, whichever file it is given.

The list of files should come from the fixture, not from a second hand-written array, so that a third listed file would be covered at once. I copy the map out of a temporary `ToolOnDrive` before looping. The copy matters because each change may alter `fixture.tool.files`, while the key passed to it has to stay valid. Each combination of case and file gets its own fixture, so six rows over two files make twelve independent verifications. The failure text names both the case and the file.

For the held files I keep the single fixture and its two rounds, and I give each swap the target path as a parameter. The loop over swaps stays outside and the loop over `targets` goes inside. The order matters: delete is last in the list, and with this nesting both files go through every other swap before either is removed. With the loops the other way round, the first file would be deleted early, which happens to be harmless but makes the ordering comment harder to reason about. The rename away still puts its file back for the same reason as today.

Take the delete as a second example. At present `fs::remove(data, error)` is attempted once per round, so on Windows a program that could be deleted while held would go unnoticed. With the target parameter, the delete must be refused for `tool.exe` and for `lib/data.bin` while held, and must succeed for both after `release`. The rename over now also hits `lib/data.bin`, so `swap.bin` has to survive for the other file as well as for the second round. Moving a copy already ensures that, and only the comment needs to mention the extra use.

Once both files are gone, I verify the tool once more and expect "此工具未随盘准备完整". This ties the swaps to the files that verification actually reads; otherwise the last round only shows that filesystem calls reported success. The Windows condition around the first round stays, because `HeldFiles` documents that Linux has no share modes and such swaps go through there. In the failure texts I use only the file name, since the temporary drive's folder contains Chinese characters and converting the whole path to narrow text on Windows could itself fail.

One expectation rests on an inference. The messages for a damaged program are probably the same as for any other listed file, since `verifyPortableTool` is declared to hash every listed file and compare it with the catalog. The rows about an absent or empty program entry have a message of their own, but those concern the entry and not the file. If the program did turn out to be treated differently, the new cases would show exactly where, and that is what they are for.

@@ -2,7 +2,8 @@
  * Checks that verifyPortableTool returns a tool's program path only when its platform, paths, file
  * types, sizes and SHA-256 digests fit its catalog entry. ToolOnDrive lays out a valid tool, and
  * each refusal case spoils one property of a fresh copy before verifying, so the expected message
- * belongs to that change. The remaining tests cover cancellation, the decoding of catalog JSON,
+ * belongs to that change. The cases in RefusesTheToolWhicheverListedFileIsSpoiled run once for each
+ * listed file. The remaining tests cover cancellation, the decoding of catalog JSON,
  * and the handles that verification leaves in a HeldFiles object until release.
  */
 #include "tools/portable_tools.h"
@@ -40,6 +41,11 @@
                       {"lib/data.bin", platform::sha256Hex("data bytes")}};
     }
 
+    // Where a listed file lies, given its key in files: relative to the drive's root, as write and
+    // read take it, and as an absolute path.
+    std::string relative(const std::string& file) const { return tool.directory + "/" + file; }
+    std::filesystem::path path(const std::string& file) const { return drive / relative(file); }
+
     // Passes no HeldFiles object; the test about held files calls verifyPortableTool directly for
     // that reason.
     Expected<std::filesystem::path> verify() { return verifyPortableTool(Context::background(), drive.root(), tool); }
@@ -59,34 +65,13 @@
         std::function<void(ToolOnDrive&)> change;
         std::string error;
     };
-    // The changed byte keeps the file's length, so only the digest can reveal it. The last two
-    // rows carry the malformed digest "x" yet expect the path message, so a path's form is judged
-    // before any contents.
+    // These cases spoil the catalog entry and leave the files alone. The last two rows carry the
+    // malformed digest "x" yet expect the path message, so a path's form is judged before any
+    // contents.
     const Case cases[] = {
         {"other platform", [](ToolOnDrive& f) { f.tool.platform = "darwin/arm64"; }, "此工具未提供当前系统的便携版本"},
         {"program unlisted", [](ToolOnDrive& f) { f.tool.files.erase("tool.exe"); }, "工具入口未列入固定校验清单"},
         {"program digest empty", [](ToolOnDrive& f) { f.tool.files["tool.exe"] = ""; }, "工具入口未列入固定校验清单"},
-        {"upper-case digest", [](ToolOnDrive& f) {
-             // The digest still denotes the same bytes, so this pins a case-sensitive comparison
-             // with lower-case hex. The cast to unsigned char is needed because toupper is
-             // undefined for negative values.
-             for (char& c : f.tool.files["lib/data.bin"]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         }, "Tool 文件校验不符；请重新准备官方工具包"},
-        {"changed byte", [](ToolOnDrive& f) { f.drive.write("app/tools/t/lib/data.bin", "data byteS"); },
-         "Tool 文件校验不符；请重新准备官方工具包"},
-        {"missing file", [](ToolOnDrive& f) { std::filesystem::remove(f.drive / "app/tools/t/lib/data.bin"); },
-         "此工具未随盘准备完整"},
-        {"folder instead of file", [](ToolOnDrive& f) {
-             // The file has to go first, since a directory cannot be created where a file of that
-             // name exists.
-             std::filesystem::remove(f.drive / "app/tools/t/lib/data.bin");
-             std::filesystem::create_directories(f.drive / "app/tools/t/lib/data.bin");
-         }, "工具文件类型或大小异常"},
-        {"over 128 MiB", [](ToolOnDrive& f) {
-             // This is 134217729 bytes, one more than 128 MiB. The digest no longer fits either,
-             // so the expected message shows that size is checked before contents.
-             std::filesystem::resize_file(f.drive / "app/tools/t/lib/data.bin", (128u << 20) + 1);
-         }, "工具文件类型或大小异常"},
         {"doubled slash", [](ToolOnDrive& f) { f.tool.directory = "app//tools/t"; }, "无效的便携路径"},
         {"parent folder", [](ToolOnDrive& f) { f.tool.files["../escape"] = "x"; }, "无效的便携路径"},
         {"backslash", [](ToolOnDrive& f) { f.tool.files["lib\\data.bin"] = "x"; }, "无效的便携路径"},
@@ -98,6 +83,60 @@
         auto verified = fixture.verify();
         ASSERT_FALSE(verified) << c.name;
         EXPECT_EQ(verified.error().message, c.error) << c.name;
+    }
+}
+
+TEST(PortableTools, RefusesTheToolWhicheverListedFileIsSpoiled) {
+    struct Case {
+        const char* name;
+        std::function<void(ToolOnDrive&, const std::string&)> change;
+        std::string error;
+    };
+    const std::string mismatch = "Tool 文件校验不符；请重新准备官方工具包";
+    // Each change spoils the one file whose key it is given. The changed byte keeps the file's
+    // length, so only the digest can reveal it.
+    const Case cases[] = {
+        {"upper-case digest", [](ToolOnDrive& f, const std::string& file) {
+             // The digest still denotes the same bytes, so this pins a case-sensitive comparison
+             // with lower-case hex. The cast to unsigned char is needed because toupper is
+             // undefined for negative values.
+             for (char& c : f.tool.files[file]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+         }, mismatch},
+        {"changed byte", [](ToolOnDrive& f, const std::string& file) {
+             // Both files of the fixture end in a lower-case "s".
+             std::string bytes = f.drive.read(f.relative(file));
+             bytes.back() = 'S';
+             f.drive.write(f.relative(file), bytes);
+         }, mismatch},
+        {"added byte", [](ToolOnDrive& f, const std::string& file) {
+             f.drive.write(f.relative(file), f.drive.read(f.relative(file)) + "s");
+         }, mismatch},
+        {"missing file", [](ToolOnDrive& f, const std::string& file) { std::filesystem::remove(f.path(file)); },
+         "此工具未随盘准备完整"},
+        {"folder instead of file", [](ToolOnDrive& f, const std::string& file) {
+             // The file has to go first, since a directory cannot be created where a file of that
+             // name exists.
+             std::filesystem::remove(f.path(file));
+             std::filesystem::create_directories(f.path(file));
+         }, "工具文件类型或大小异常"},
+        {"over 128 MiB", [](ToolOnDrive& f, const std::string& file) {
+             // This is 134217729 bytes, one more than 128 MiB. The digest no longer fits either,
+             // so the expected message shows that size is checked before contents.
+             std::filesystem::resize_file(f.path(file), (128u << 20) + 1);
+         }, "工具文件类型或大小异常"},
+    };
+    // A copy of the fixture's own list, so that a file added there is covered here too.
+    const auto files = ToolOnDrive().tool.files;
+    for (const Case& c : cases) {
+        for (const auto& entry : files) {
+            const std::string& file = entry.first;
+            // A new fixture for every case and file keeps one change from adding to the next.
+            ToolOnDrive fixture;
+            c.change(fixture, file);
+            auto verified = fixture.verify();
+            ASSERT_FALSE(verified) << c.name << ": " << file;
+            EXPECT_EQ(verified.error().message, c.error) << c.name << ": " << file;
+        }
     }
 }
 
@@ -136,47 +175,58 @@
     const fs::path data = fixture.drive / "app/tools/t/lib/data.bin";
     EXPECT_TRUE(held.holds(*program));
     EXPECT_TRUE(held.holds(data));
+    const fs::path targets[] = {*program, data};
     fixture.drive.write("swap.bin", "swapped");
 
-    // Each way to swap a verified file, and whether it worked.
-    const std::pair<const char*, std::function<bool()>> swaps[] = {
-        {"write", [&] { return std::ofstream(data, std::ios::binary | std::ios::app).is_open(); }},
-        {"rename over", [&] {
+    // Each way to swap the verified file at a path, and whether it worked.
+    const std::pair<const char*, std::function<bool(const fs::path&)>> swaps[] = {
+        {"write", [&](const fs::path& target) {
+             return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+         }},
+        {"rename over", [&](const fs::path& target) {
              std::error_code error;
-             // Renaming uses up its source, so a copy is moved and swap.bin remains for the second
-             // round of swaps.
+             // Renaming uses up its source, so a copy is moved and swap.bin remains for the other
+             // file and for the second round of swaps.
              fs::copy_file(fixture.drive / "swap.bin", fixture.drive / "swap-copy.bin", fs::copy_options::overwrite_existing,
                           error);
-             fs::rename(fixture.drive / "swap-copy.bin", *program, error);
+             fs::rename(fixture.drive / "swap-copy.bin", target, error);
              return !error;
          }},
-        {"rename away", [&] {
+        {"rename away", [&](const fs::path& target) {
              std::error_code error;
-             fs::rename(data, fixture.drive / "moved.bin", error);
+             fs::rename(target, fixture.drive / "moved.bin", error);
              // Puts the file back, because the delete that follows in the list needs it to exist.
-             if (!error) fs::rename(fixture.drive / "moved.bin", data, error);
+             if (!error) fs::rename(fixture.drive / "moved.bin", target, error);
              return !error;
          }},
-        {"delete", [&] {
+        {"delete", [&](const fs::path& target) {
              std::error_code error;
              // Removing a missing file reports no error but returns false, so both conditions are
              // needed to prove that a file was deleted.
-             return fs::remove(data, error) && !error;
+             return fs::remove(target, error) && !error;
          }},
     };
     // Only Windows can refuse them: Linux has no share modes (see HeldFiles).
     if (std::string_view(kBuildOS) == "windows") {
         // If a swap had got through, the two content checks below would also show whether it
         // changed any bytes.
-        for (const auto& [name, swap] : swaps) EXPECT_FALSE(swap()) << name << " while held";
+        for (const auto& [name, swap] : swaps)
+            for (const fs::path& target : targets)
+                EXPECT_FALSE(swap(target)) << name << " " << target.filename().string() << " while held";
         EXPECT_EQ(fixture.drive.read("app/tools/t/tool.exe"), "program bytes");
         EXPECT_EQ(fixture.drive.read("app/tools/t/lib/data.bin"), "data bytes");
     }
     held.release();
     // The same swaps must now succeed, which shows that the earlier refusals came from the held
     // handles and not from the swaps themselves. Delete has to stay last in the list, since it
-    // leaves no data file for the others.
-    for (const auto& [name, swap] : swaps) EXPECT_TRUE(swap()) << name << " once released";
+    // leaves neither file for the others.
+    for (const auto& [name, swap] : swaps)
+        for (const fs::path& target : targets)
+            EXPECT_TRUE(swap(target)) << name << " " << target.filename().string() << " once released";
+    // The swaps reached the very files that verification reads, so the tool is now incomplete.
+    auto swapped = fixture.verify();
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().message, "此工具未随盘准备完整");
 }
 
 }  // namespace
